The tests for peak detect, roll and segmented acquisition mostly count words, parts and samples. A stream could give each segment another segment's samples, swap two channels in roll mode, or send a peak detect pair in the wrong order, and they would still pass. Make these tests check what the samples say: segments against the source at their own trigger offsets, roll codes against the channel they belong to, and peak detect pairs for time order. Segments taken before a stop request should arrive whole, and the decoding check should fail if a requested channel has no samples.

The simulated instrument's job is to send codes that a reader can turn back into the source's values at the right times. For plain real time and random equivalent time, ExpectSamplesAtDecodedTimes compares the codes with GetChannelValue at decoded times. The peak detect, roll and segmented tests stop at weaker facts, and those three are what I want to strengthen.

In the segmented test, the loop over r.Parts counts how many parts hold 50 codes on channels 0 and 2, and expects 8. Nothing looks at the codes themselves. If the samples were shifted by one, or if the fourth segment carried the fifth segment's data, the count would still be 8.

ExpectSamplesAtDecodedTimes cannot take a segmented stream as it stands. The reader opens one part for each time-offset block and another for each segment start, and the blocks come ahead of the samples. The parts with samples therefore keep the default T0 of 0, while the real offsets sit in r.Offsets in the same order. I need to bring the two together before the existing check applies.

I do that in a small fixture helper, SegmentsAtTheirOffsets. It skips the parts with HasBlock set, copies the others and gives the i-th one the i-th offset. Changing the reader would be the alternative, but it lives in its own header, and this pairing is needed only by these tests. The helper also lets me keep one comparison routine with one tolerance.

The comparison relies on the source being the same at every trigger when the check runs after the acquisition. The random equivalent time test already depends on that for its 20 parts, because the fixture sets noise and jitter to zero. The segments probably go through the same source update, so I expect the same tolerance of 8 codes to hold. The trigger has to be on a channel whose swing contains the level. Otherwise the event is a free-running one and there is no fixed time to compare with.

I check the existing segmented acquisition this way and add a test with three channels, 6 segments of 40 samples and pretriggers of 0, 5 and 30. Channel 2's generator runs at 200 MHz there, which makes time errors costly. With a swing of 0.6 V its slope at the middle is about 377 V per microsecond, so an error of 0.1 ns moves the value by about 38 mV. That is about 600 codes at 16000 codes per volt, far beyond the limit of 8.

ExpectSamplesAtDecodedTimes has a weakness of its own. Its single counter covers all channels, so with mask 0b1101 an empty channel 3 goes unnoticed as long as channel 0 has samples. I make the channel the outer loop and expect a count above zero for each requested channel. The failure text also gains the part's index, because with several segments the channel and sample alone do not say which one is wrong.

The peak detect test accepts a spanning pair as low then high or as high then low. That is right for its 10 MHz clock, since a pair of 2 x 40 ns can hold two edges 50 ns apart and either order may be correct. It means, however, that the "in time order" in the test's name is not checked. I keep that test's expectations and add signals whose order is unambiguous.

The first is a 4 MHz clock, where a half period is 125 ns and an 80 ns pair sees at most one edge. For each pair spanning more than 0.5 V, the earlier code must lie on the same side of the middle level, 0.1 V, as the last code of the pair before. The later code must lie on the same side as the first code of the pair after. I compare sides and not exact levels because a neighbouring pair may catch the tail of an edge. Pairs that split an edge span less and are skipped, so I only ask for more than 16 spanning pairs out of about 64 edges.

The second is a 1 MHz sine. In time order the codes follow the wave and change direction only at its tops and bottoms. Take two pairs on a falling stretch, 0.2 V to 0.1 V and then 0.09 V to -0.06 V. In time order the codes are 23680, 22080, 21920, 19520, with no change of direction. If the lower code always came first, they would be 22080, 23680, 19520, 21920, which turns twice.

The record of 200 points at 40 ns lasts 8 microseconds, or 8 periods, so it holds up to 16 tops and bottoms. One that falls in the first or last pair may not show as a turn, so I allow 14 to 16. Equal neighbouring codes are ignored, because rounding can flatten the wave near an extreme but cannot reverse it. With the wrong order, every falling pair would add turns and the count would rise far above 16.

In roll mode the stream has no blocks, so there is no trigger time to compare with, and I do not want to assume a time origin. What can be checked is that each code belongs to its channel. I give both channels the same sine generator with a swing of 0.1 V, at offsets of -0.3 V and 0.3 V. A code must then lie within 0.051 V of its channel's offset, which is half the swing plus room for the cleared low bits.

For example, the middle of channel 0 is code 15680 and the middle of channel 1 is code 25280. If the two were swapped, the current test would still pass, since it looks only at nonzero words and their number. With the bands, 25280 read as channel 0 gives 0.3 V, which is 0.6 V away from the expected middle. I also expect at least 50 codes for each channel, which follows from the clock standing at 50 sample times.

The stop request test counts the segment starts after RequestFinishSegments but not what follows them. I add that there are four segments with 10 samples each, so a segment cut short by the stop would be caught. I do not compare values there, because the test selects no trigger channel. The shared peak detect settings move into a fixture function next to SetUpSegments, so the three peak detect tests differ only in waveform and frequency.

@@ -17,21 +17,45 @@
 protected:
     // Every sample of every part lies where the source puts that value: the code at the decoded time.
     void ExpectSamplesAtDecodedTimes(const TSimStreamReader& r, uint8_t mask, double spacing, int maxCodeDiff = 8) {
-        int checked = 0;
-        for (const TReadPart& p : r.Parts) {
-            for (int c = 0; c < 4; ++c) {
-                if (!(mask & (1u << c))) continue;
-                const auto& codes = p.Codes[static_cast<size_t>(c)];
+        for (int c = 0; c < 4; ++c) {
+            if (!(mask & (1u << c))) continue;
+            int checked = 0;
+            for (size_t n = 0; n < r.Parts.size(); ++n) {
+                const auto& codes = r.Parts[n].Codes[static_cast<size_t>(c)];
                 for (size_t i = 0; i < codes.size(); ++i) {
-                    const double t = p.T0 + static_cast<double>(i) * spacing;
+                    const double t = r.Parts[n].T0 + static_cast<double>(i) * spacing;
                     const int expected = sim.SampleCode(c, gss.GetChannelValue(c, true, t));
                     ASSERT_LE(std::abs(expected - codes[i]), maxCodeDiff)
-                        << "ch " << c << " sample " << i << " t " << t;
+                        << "ch " << c << " part " << n << " sample " << i << " t " << t;
                     ++checked;
                 }
             }
-        }
-        EXPECT_GT(checked, 0);
+            EXPECT_GT(checked, 0) << "no samples of ch " << c;
+        }
+    }
+
+    // The segments of a segmented stream, each with the time its offset block gave: the blocks come
+    // ahead of all the samples, in the segments' order.
+    static TSimStreamReader SegmentsAtTheirOffsets(const TSimStreamReader& r) {
+        TSimStreamReader segments;
+        for (const TReadPart& p : r.Parts) {
+            if (p.HasBlock) continue;
+            const size_t i = segments.Parts.size();
+            segments.Parts.push_back(p);
+            if (i < r.Offsets.size()) segments.Parts.back().T0 = r.Offsets[i];
+        }
+        return segments;
+    }
+
+    // Peak detect on channel 0, free running: 100 pairs, each of 2 x 40 ns.
+    void SetUpPeakDetect(int output, double frequency) {
+        ch[0].Output = output;
+        gen[0].Frequency = frequency;
+        trig.Channel = kGssNoTriggerChannel;
+        sim.SetTimeBaseMode(0, false);
+        sim.SetSamplePeriod(40e-9);
+        sim.SetRecordLength(200);
+        sim.SetPeakDetectRatio(16);
     }
 
     // Segmented real-time acquisition at 2 ns, a segment about every millisecond.
@@ -299,13 +323,7 @@
 }
 
 TEST_F(SimInstrumentTest, PeakDetectPairsCarryTheExtremesInTimeOrder) {
-    ch[0].Output = goClock;
-    gen[0].Frequency = 10e6;  // 100 ns: a pair of 2 x 40 ns sees a whole edge or none
-    trig.Channel = kGssNoTriggerChannel;
-    sim.SetTimeBaseMode(0, false);
-    sim.SetSamplePeriod(40e-9);
-    sim.SetRecordLength(200);
-    sim.SetPeakDetectRatio(16);
+    SetUpPeakDetect(goClock, 10e6);  // 100 ns: a pair of 2 x 40 ns sees a whole edge or none
     const TSimStreamReader r = Acquire(1, 0);
     ASSERT_EQ(r.Parts.size(), 1u);
     const auto& codes = r.Parts[0].Codes[0];
@@ -325,7 +343,52 @@
     EXPECT_THROW(sim.SetPeakDetectRatio(10001), EAssertionFailed);
 }
 
+// With one edge at most in a pair its order is plain: the pair starts at the level the pair before
+// ended with and ends at the level the pair after starts with.
+TEST_F(SimInstrumentTest, PeakDetectPairsJoinUpAcrossAnEdge) {
+    SetUpPeakDetect(goClock, 4e6);  // 125 ns a half period
+    const TSimStreamReader r = Acquire(1, 0);
+    ASSERT_EQ(r.Parts.size(), 1u);
+    const auto& codes = r.Parts[0].Codes[0];
+    ASSERT_EQ(codes.size(), 200u);
+    const double middle = 0.1;
+    int edges = 0;
+    for (size_t i = 2; i + 2 < codes.size(); i += 2) {
+        const double a = CodeVolts(codes[i], 0), b = CodeVolts(codes[i + 1], 0);
+        if (std::fabs(a - b) <= 0.5) continue;
+        ++edges;
+        EXPECT_EQ(a > middle, CodeVolts(codes[i - 1], 0) > middle) << i;
+        EXPECT_EQ(b > middle, CodeVolts(codes[i + 2], 0) > middle) << i;
+    }
+    EXPECT_GT(edges, 16);
+}
+
+TEST_F(SimInstrumentTest, PeakDetectCodesTurnOnlyWhereTheSineDoes) {
+    SetUpPeakDetect(goSinewave, 1e6);
+    const TSimStreamReader r = Acquire(1, 0);
+    ASSERT_EQ(r.Parts.size(), 1u);
+    const auto& codes = r.Parts[0].Codes[0];
+    ASSERT_EQ(codes.size(), 200u);
+    int turns = 0, last = 0;
+    for (size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i] == codes[i - 1]) continue;
+        const int direction = codes[i] > codes[i - 1] ? 1 : -1;
+        if (last != 0 && direction != last) ++turns;
+        last = direction;
+    }
+    // 8 periods have 16 tops and bottoms; one in the first or the last pair need not show as a turn.
+    EXPECT_GE(turns, 14);
+    EXPECT_LE(turns, 16);
+}
+
 TEST_F(SimInstrumentTest, RollModeStreamsSamplesOnly) {
+    // Two small sines far apart, so that a code tells its channel.
+    const double middles[] = {-0.3, 0.3};
+    for (size_t c = 0; c < 2; ++c) {
+        ch[c] = TGssChannelParams{};
+        gen[0].Amplitude[c] = 0.1;
+        gen[0].Offset[c] = middles[c];
+    }
     sim.SetTimeBaseMode(2, false);
     sim.SetSamplePeriod(1e-3);
     sim.SetRecordLength(100);
@@ -344,6 +407,13 @@
         ++words;
     }
     EXPECT_NEAR(words, 2 * 51, 2);
+    ASSERT_EQ(r.Parts.size(), 1u);
+    for (size_t c = 0; c < 2; ++c) {
+        const auto& codes = r.Parts[0].Codes[c];
+        EXPECT_GE(codes.size(), 50u) << c;
+        // Half the swing and the low bits cleared.
+        for (uint16_t code : codes) EXPECT_NEAR(CodeVolts(code, 0), middles[c], 0.051) << c;
+    }
     EXPECT_FALSE(r.Ended);
     EXPECT_TRUE(sim.Running());
 }
@@ -365,7 +435,29 @@
     int withSamples = 0;
     for (const TReadPart& p : r.Parts) withSamples += p.Codes[0].size() == 50 && p.Codes[2].size() == 50;
     EXPECT_EQ(withSamples, 8);
+    ExpectSamplesAtDecodedTimes(SegmentsAtTheirOffsets(r), 0b0101, 2e-9);
     EXPECT_FALSE(sim.Running());
+}
+
+TEST_F(SimInstrumentTest, SegmentsDecodeToTheSourceValuesAtTheirOwnOffsets) {
+    SetUpSegments(40, 6);
+    trig.Channel = 0;
+    trig.Level = 0.1;
+    gen[2].Frequency = 200e6;
+    for (int pre : {0, 5, 30}) {
+        SCOPED_TRACE(pre);
+        const TSimStreamReader r = Acquire(0b1101, pre);
+        ASSERT_TRUE(r.Ended);
+        ASSERT_EQ(r.Offsets.size(), 6u);
+        for (bool triggered : r.Triggered) EXPECT_TRUE(triggered);
+        const TSimStreamReader segments = SegmentsAtTheirOffsets(r);
+        ASSERT_EQ(segments.Parts.size(), 6u);
+        for (const TReadPart& p : segments.Parts) {
+            for (int c : {0, 2, 3}) EXPECT_EQ(p.Codes[static_cast<size_t>(c)].size(), 40u) << c;
+            EXPECT_TRUE(p.Codes[1].empty());
+        }
+        ExpectSamplesAtDecodedTimes(segments, 0b1101, 2e-9);
+    }
 }
 
 TEST_F(SimInstrumentTest, SegmentedPacingAndAStopRequest) {
@@ -382,6 +474,10 @@
     while (sim.SimSegmentWordsDue() && guard++ < 100000) r.Feed(sim.NextSimWord());
     EXPECT_TRUE(r.Ended);
     EXPECT_EQ(r.SegmentStarts, 4);
+    // The segments taken before the stop are sent whole.
+    const TSimStreamReader segments = SegmentsAtTheirOffsets(r);
+    ASSERT_EQ(segments.Parts.size(), 4u);
+    for (const TReadPart& p : segments.Parts) EXPECT_EQ(p.Codes[0].size(), 10u);
 }
 
 }  // namespace
